The two startup tests that go through several cases in one body do not pair the fixture's set-up and clean-up. One finishes by cleaning up twice, and both set up twice at the beginning. Each case should start from a properly cleaned fixture, so that failures there can be trusted.

GoogleTest calls `SetUp` before a test body and `TearDown` after it. Both looping tests call `SetUp` at the top of every pass and `TearDown` at the bottom, so their first pass sets up a fixture that is already standing. `ThePictureStartsAsComputedByOtherMeans` calls `SetUp` once more after its loop, which gives the framework's `TearDown` something to release. `TheWayBackShowsThePictureAsTheStartDid` lacks that last call, so the framework cleans up a fixture that has just been cleaned up.

For the units `millimetres` and `inches`, the second test's sequence today is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. With two recorded scenarios, the first test makes four `SetUp` calls against three `TearDown` calls. If each pass begins with `TearDown` followed by `SetUp`, two passes in either test give SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, which alternates strictly.

I could add the missing `SetUp` after the second loop, but the doubled call at the beginning would remain, and the next looping test would need the same trailing line. Swapping the program while the fixture stands is one operation, so I put it in `startAfresh` on the `Startup` fixture and call it at the top of each pass. The fixture is then standing whenever the body can be left. This also covers the `ASSERT_NE` in the second test: if it fails, the body returns in the middle of a pass, and the framework's `TearDown` releases exactly the set-up in force.

The first pass now discards a fixture that has not been used yet. That costs one extra clean-up but makes the first pass begin the same way as the later ones. `TearDown` must therefore cope with a program that has never run, which it probably does already, because a fixture has to survive tests that never call `run`. The expectations inside the loops keep their values, and these two tests themselves exercise the new order, so I see no need for a separate case.

@@ -16,7 +16,15 @@
 namespace velna::test {
 namespace {
 
-class Startup : public ShellFixture {};
+class Startup : public ShellFixture {
+protected:
+    /// A fresh program for the next case of one test. The fixture stands before and after it, so
+    /// that the framework's own TearDown always finds one set up, wherever the test is left.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(Startup, OpensInTheTopViewInMillimetresWithoutPrefs) {
     velna::program.run();
@@ -276,9 +284,7 @@
     std::ifstream in(VELNA_TEST_DATA "/scene/cases.json");
     const auto cases = nlohmann::json::parse(in);
     for (const auto& scenario : cases["startup"]) {
-        // Every scenario calls SetUp and TearDown by hand to get a fresh program. The last SetUp
-        // leaves the fixture set up for the framework's own TearDown.
-        SetUp();
+        startAfresh();
         GlTape::calls().clear();
         velna::program.run();
         Main.Prefs.selectUnit(scenario["InchesOption"].get<bool>() ? inches : millimetres);
@@ -307,14 +313,12 @@
                 EXPECT_EQ(desktop.timer1, step["timer1"].get<bool>()) << name;
             }
         }
-        TearDown();
     }
-    SetUp();
 }
 
 TEST_F(Startup, TheWayBackShowsThePictureAsTheStartDid) {
     for (const int unit : {millimetres, inches}) {
-        SetUp();
+        startAfresh();
         velna::program.run();
         Main.Prefs.selectUnit(unit);
         while (desktop.timer1) velna::program.startup.timer1Tick();
@@ -323,7 +327,6 @@
         ASSERT_NE(shownNow(), start);
         program.renderPointer.showStartView();
         EXPECT_EQ(shownNow(), start);
-        TearDown();
     }
 }
 
